`fs_read_tree` answers paths relative to the folder it listed, but `fs_read_files` needs absolute ones, so the page has to rebuild each path and repeat the folder's name up to 1024 times in a batch. Let `fs_read_files` take an optional string `root` that the relative entries of `paths` are read below. Absolute entries, and calls without `root`, must work as they do now.

The `fs_read_files` handler looks up `paths` and passes the value to the function of the same name exactly as it came, or as a null `Json` when the key is missing. That function is documented to take absolute paths, while `fs_read_tree` answers paths relative to the folder it walked. The two commands are natural partners, yet the output of one is not valid input for the other. The caller has to join the strings itself, and every entry of a batch carries the same prefix.

I want the join to happen in the handler, because unpacking arguments is its job and the function that reads files can keep its contract of absolute paths. Its signature is declared in a header that other code includes, so an extra parameter there would spread a small convenience further than needed. Making `fs_read_tree` answer absolute paths is no better: it would change an answer that callers already depend on and make a large listing longer. A small helper that prefixes the list in place, called only when `root` is a string, keeps the rest of the handler as it is.

Take `paths` as `["src/a.txt"]` and `root` as `/data/notes`. At present `root` is ignored and `src/a.txt` goes on unchanged; it is not absolute, so the path rule refuses it. With the option, the function receives `/data/notes/src/a.txt`. A `root` of `/data/notes/` gives the same path, because a slash is added only when the last character isn't one already. If the list also holds `/data/other/b.txt`, that entry starts with a slash and is passed on as it is, so one batch can mix both forms.

A few inputs need care. An empty `root` must not turn `src/a.txt` into `/src/a.txt`, so it leaves the list alone. An empty entry stays empty, because joining it would name the folder itself instead of a missing file name. Entries that aren't strings, and a `paths` that isn't an array, go on unchanged for the callee to answer, as does the null value for a missing `paths`. A `root` of the wrong type counts as absent, since `string_field` answers nothing for it. The joined text is what the callee receives, so its path rule and scope check apply to the whole path, and a `..` in either part is still refused. A failure sentence will therefore probably show the full path, which is more useful to the user than the relative one.

The number and order of entries don't change, so the answer still lines up with `paths` one to one. A test should dispatch the command with a relative entry and a `root`, with and without its trailing slash, and compare the bytes with those of the absolute call. It should also cover a mixed list, an empty `root`, a `root` that is a number, and a relative entry without `root`, which must fail as it does today.

@@ -17,6 +17,25 @@
 
 namespace glimmet {
 
+namespace {
+
+// Puts `root` before each relative path of the list `paths`, so that the paths `fs_read_tree`
+// answers can be sent back as they came. Absolute paths stay as they are, and so does whatever is
+// no path at all (an empty string, another type), which is left for the callee to answer for. The
+// joined path is checked by the callee like any path the page sends.
+void put_below_root(Json& paths, std::string root) {
+  // An empty root would turn a relative path into one below "/".
+  if (root.empty() || !paths.is_array()) return;
+  if (root.back() != '/') root += '/';
+  for (Json& path : paths) {
+    if (!path.is_string()) continue;
+    auto& text = path.get_ref<std::string&>();
+    if (!text.empty() && text.front() != '/') text.insert(0, root);
+  }
+}
+
+}  // namespace
+
 void register_folder_file_commands(Dispatcher& dispatcher, const FsScope& scope) {
   // The handlers outlive this function, so they copy a pointer to the scope instead of referring
   // to the parameter.
@@ -31,7 +50,10 @@
                                                                                  : kFolderReadBytesPerCall;
     auto paths = call.args.find("paths");
     // Without `paths`, a null Json goes on, so the callee has to answer for it.
-    Answer answer = fs_read_files(*s, paths == call.args.end() ? Json() : *paths, bytes);
+    Json list = paths == call.args.end() ? Json() : *paths;
+    // With `root`, the relative paths of the list are read below that folder.
+    if (auto root = string_field(call.args, "root")) put_below_root(list, *root);
+    Answer answer = fs_read_files(*s, list, bytes);
     ready_raw_answer(call, answer);
     return answer;
   });
